When a stage script test fails, the report often does not say what failed. A vector mismatch points into the shared comparison helper instead of the check. Two sway cases for mode 6 carry the same label, and the up vector roll checks carry none. A distortion test that stops early also leaves the off-screen surface marked as existing for later tests.

I want vector failures reported at their own check, sway cases run and named separately, and the surface flag always put back. The sway period checks should also catch a cycle that ends one tick early. Keep the existing checks; new sway and distortion suite names are fine.

The weakness here is in how these tests fail, not in what they expect. The expected values look carefully worked out, but a red result often leaves the reader to guess which check or which table row produced it. In one case a failure can also affect tests that have nothing to do with it. I want to fix that without loosening any expectation.

The first cause is expectVec. It is a plain function holding three EXPECT_NEAR checks, so GoogleTest records the file and line inside the helper, whoever called it. The test that steps the camera at time 5 calls it four times, twice on m_position and twice on m_cameraJump. A failure there names v.x and x but not which of the four calls it came from.

Take a jump that wrongly lasts two frames. The last call then receives (10, 20, 630) where it expects (0, 0, 0). At present that gives three separate failures, all located in the helper. With a function that returns testing::AssertionResult, used as EXPECT_TRUE(vecNear(...)), it becomes one failure at the line of the check, and its message holds both points and the tolerance.

I considered leaving the calls alone and wrapping them in SCOPED_TRACE. That needs an extra line at every call, and the next person to add a check would have to remember it. A default std::source_location argument would also work, but it ties the test to library support that nothing here needs yet. Returning an AssertionResult is the usual GoogleTest way, and the cost is a mechanical change at the call sites.

The comparison has to stay as strict as it is. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so vecNear widens both values to double and uses <=. The default tolerance remains 1e-3f and applies to each component on its own. A NaN component still fails, because any <= comparison with NaN is false.

The second cause is the single sway test, which does three jobs: formulas at known times, the period of the timer, and the roll of modes 2 and 4. The formula loop labels its checks with the mode and the first timer only. The two mode 6 rows both have 256 there and differ only in the second timer, 256 against 600. Both therefore print "6 at 256", although one expects an offset of 40 and the other expects none.

Suppose applyStageSway ignored m_swayTimer2 and always applied the mode 6 offset. The row with 600 would get 40 instead of 0, and the label would fit the correct row equally well. The roll loop is worse, since its checks print no mode at all. The sign of z does hint at the mode there, but the x check and the wrap check give no hint.

Adding t2 to the label would cure the first symptom, but the rows would still share one test. Value-parameterised tests suit this table better, because each row already builds its own StageScriptInf and depends on no other row. A row can then be run by itself through a filter. I let PrintTo produce text that is also a valid test name, such as mode6_at256_600, so that PrintToStringParamName can reuse it and the printed parameter is readable too.

For names built this way the sway times should be integers. SwayCase holds t and t2 as float today, only to cast them back to int32_t for setTimer. Every row has a whole number there, so changing the field types alters no input and removes the casts. A small swayScript function then sets the mode and both timers in one place for the three groups.

The period checks deserve one sharper expectation. They put the timer on its last tick, take a step and expect the restart value. For mode 11 that means 511 goes to 0. If the code wrapped one tick too early, as soon as the timer reached 511, a start at 511 would still end at 0 and the check would pass.

Starting one tick earlier closes that gap. From 510 the first step must give 511 and the second must give 0, so an early wrap fails on the first expectation. This follows from what the table already states, since its field is called last and the comment for modes 2 and 4 calls 3071 the last tick of the period. The second step begins on the same tick as the present check, so that expectation is kept. Modes 2 and 4 fit as two more rows with 3071 and 0, which leaves the roll test with the up vector only.

The third cause is g_surfaceA.exists. Both distortion tests set it to true at the top and back to false in their last line. ASSERT_NE on the stage, ASSERT_NE on the mesh and ASSERT_EQ on the row count all return from the test body, so any of them skips the reset. Later tests in the same process then run with a surface they did not ask for, and they may fail or pass for the wrong reason.

A fixture derived from StageTest puts the reset in TearDown, which GoogleTest runs after a fatal failure as well. I clear the flag before calling StageTest::TearDown, because that is the order a passing test has today: the flag goes first and the base clean-up follows. SetUp does the base set-up, then sets the flag and loads the text script, again in the present order and before makeStage. The lens test also uses the mesh pointer without checking it, so a missing mesh would crash the run; an ASSERT_NE there turns that into an ordinary failure.

What callers notice is limited to test names. The sway checks appear under three parameterised suites, and the two distortion tests move to a suite of their own, so a saved filter on the old names would need updating. The suite names have to be unique within the test program, which they probably are but which still has to be checked when it runs. Otherwise the formula rows, their tolerances, the restart values and the mesh expectations are the ones in use now.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
 
 #include "anm/mesh.h"
 #include "core/maths/maths.h"
@@ -19,19 +21,28 @@
 
 using StageScriptTest = StageTest;
 
-// The tolerance applies to each component separately, not to the distance between the two points.
-void expectVec(Vec3 v, float x, float y, float z, float tol = 1e-3f) {
-    EXPECT_NEAR(v.x, x, tol);
-    EXPECT_NEAR(v.y, y, tol);
-    EXPECT_NEAR(v.z, z, tol);
+// Used as EXPECT_TRUE(vecNear(...)), so that a failure is reported at the line of the check and
+// shows both points. The tolerance applies to each component separately, not to the distance
+// between the two points.
+[[nodiscard]] testing::AssertionResult vecNear(Vec3 v, float x, float y, float z,
+                                               float tol = 1e-3f) {
+    const auto closeTo = [tol](float got, float want) {
+        return std::fabs(double{got} - double{want}) <= double{tol};
+    };
+    if (closeTo(v.x, x) && closeTo(v.y, y) && closeTo(v.z, z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", " << y
+           << ", " << z << ") within " << tol;
 }
 
 TEST_F(StageScriptTest, LoadsWithTheDefaultCameraAndPublishesItself) {
     StageInf* s = makeStage("");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(g_stage, s);
-    expectVec(s->m_script.m_camera.m_position, 0, 0, -600);
-    expectVec(s->m_script.m_camera.m_facing, 0, 300, 600);
+    EXPECT_TRUE(vecNear(s->m_script.m_camera.m_position, 0, 0, -600));
+    EXPECT_TRUE(vecNear(s->m_script.m_camera.m_facing, 0, 300, 600));
     // The limit is kept squared: 3100 x 3100 = 9610000.
     EXPECT_FLOAT_EQ(s->m_script.m_drawDistanceSq, 9610000.0f);
     EXPECT_EQ(s->m_anmSlot, ANM_SLOT_STAGE_B);
@@ -46,13 +57,13 @@
     ASSERT_NE(s, nullptr);
     // Five frames run times 0 to 4, so the instruction at time 5 first runs on the sixth frame.
     frames(s, 5);
-    expectVec(s->m_script.m_camera.m_position, 0, 0, -600);
-    frames(s, 1);
-    expectVec(s->m_script.m_camera.m_position, 10, 20, 30);
+    EXPECT_TRUE(vecNear(s->m_script.m_camera.m_position, 0, 0, -600));
+    frames(s, 1);
+    EXPECT_TRUE(vecNear(s->m_script.m_camera.m_position, 10, 20, 30));
     // The jump is the new position minus the old one, so z gives 30 - (-600) = 630.
-    expectVec(g_stageCamera->m_cameraJump, 10, 20, 630);
-    frames(s, 1);
-    expectVec(g_stageCamera->m_cameraJump, 0, 0, 0);
+    EXPECT_TRUE(vecNear(g_stageCamera->m_cameraJump, 10, 20, 630));
+    frames(s, 1);
+    EXPECT_TRUE(vecNear(g_stageCamera->m_cameraJump, 0, 0, 0));
 }
 
 TEST_F(StageScriptTest, AJumpBackRepeatsTheTimeLine) {
@@ -120,21 +131,21 @@
                             "600 0  0 0 0\n");
     ASSERT_NE(s, nullptr);
     frames(s, 50);
-    expectVec(g_stageCamera->m_position, 0, 500, -600);
+    EXPECT_TRUE(vecNear(g_stageCamera->m_position, 0, 500, -600));
     frames(s, 50);
-    expectVec(g_stageCamera->m_position, 0, 1000, -600);
+    EXPECT_TRUE(vecNear(g_stageCamera->m_position, 0, 1000, -600));
     // At d = 1/4 the Hermite blend of start and goal is 5/32 of the way.
     frames(s, 25);
     // This is d * d * (3 - 2d) at d = 0.25: 0.0625 x 2.5 = 0.15625, which puts the facing at y
     // 346.875 and z 506.25.
     const float k = 0.25f * 0.25f * (3.0f - 2.0f * 0.25f);
-    expectVec(g_stageCamera->m_facing, 0, 300 + k * 300, 600 - k * 600);
+    EXPECT_TRUE(vecNear(g_stageCamera->m_facing, 0, 300 + k * 300, 600 - k * 600));
     frames(s, 100);
     // The facing is a vector from the camera, not a point to look at. With the camera at (0, 1000,
     // -600), the facing (0, 600, 0) has to normalise to (0, 1, 0).
-    expectVec(g_stageCamera->m_facing, 0, 600, 0);
+    EXPECT_TRUE(vecNear(g_stageCamera->m_facing, 0, 600, 0));
     // The look direction follows the facing on the next frame.
-    expectVec(g_stageCamera->m_lookDir, 0, 1, 0);
+    EXPECT_TRUE(vecNear(g_stageCamera->m_lookDir, 0, 1, 0));
 }
 
 TEST_F(StageScriptTest, JumpToALabelSetsItsTimeAndAMissingKeyChangesNothing) {
@@ -151,7 +162,7 @@
     // time 50 are due on the next frame.
     EXPECT_EQ(s->m_script.m_timer.prev, 49);
     frames(s, 1);
-    expectVec(s->m_script.m_camera.m_position, 1, 2, 3);
+    EXPECT_TRUE(vecNear(s->m_script.m_camera.m_position, 1, 2, 3));
 }
 
 TEST_F(StageScriptTest, SwayModeZeroClearsTheOffsetAndModeTwoStartsHalfWay) {
@@ -163,7 +174,7 @@
     // the offset left by mode 3, and mode 2 then turns only the up vector, so the offset stays
     // zero.
     frames(s, 1);
-    expectVec(s->m_script.m_camera.m_positionOffset, 0, 0, 0);
+    EXPECT_TRUE(vecNear(s->m_script.m_camera.m_positionOffset, 0, 0, 0));
     // Mode 2 applied at t 512 (then ticked): theta = 2 pi 512 / 3072 = pi / 3.
     EXPECT_EQ(s->m_script.m_swayTimer1.cur, 513);
     EXPECT_NEAR(s->m_script.m_camera.m_up.x, -std::sin(kPi / 3.0f), 1e-5f);
@@ -173,81 +184,114 @@
 // offset x and up x after a single step.
 struct SwayCase {
     int32_t mode;
-    float t;
-    float t2;
+    int32_t t;
+    int32_t t2;
     Vec3 p;
     float fx;
     float ux;
     int32_t after; // the timer after the step
 };
 
-TEST(StageSway, FormulasAtKnownTimesAndTheirPeriods) {
-    // The rows at 256 and 1280 are 1024 apart, at the same point of the cycle, so they differ only
-    // by the ramp: mode 1 gives -5 then -10, mode 3 gives 20 then 80. The two mode 6 rows differ
-    // only in the second timer, which decides between an offset of 40 and none.
-    const SwayCase cases[] = {
-        // Mode 1 ramps in: at 256 a is 1/2 and theta pi/2.
-        {1, 256, 0, {-5.0f, 0.0f, 0.0f}, 2.5f, -0.005f, 257},
-        {1, 1280, 0, {-10.0f, 0.0f, 0.0f}, 5.0f, -0.01f, 1281},
-        {3, 1280, 0, {80.0f, 0.0f, 0.0f}, -8.0f, 0.0f, 1281},
-        {3, 256, 0, {20.0f, 0.0f, 0.0f}, -2.0f, 0.0f, 257},
-        {5, 256, 0, {-2.5f, 0.0f, 0.0f}, 0.625f, -0.0025f, 257},
-        {6, 256, 256, {40.0f, 0.0f, 0.0f}, -4.0f, 0.0f, 257},
-        {6, 256, 600, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 257},
-        {9, 1536, 0, {70.0f, 0.0f, 0.0f}, 0.0f, -0.1f, 1537},
-        {10, 768, 0, {-50.0f, 0.0f, 0.0f}, 0.0f, -0.1f, 769},
-        {11, 384, 0, {-15.0f, 0.0f, 0.0f}, 0.0f, -0.01f, 385},
-    };
-    for (const SwayCase& c : cases) {
-        // A new script for each row keeps offsets and timers from carrying over to the next one.
-        auto sc = std::make_unique<StageScriptInf>();
-        sc->m_swayMode = c.mode;
-        setTimer(&sc->m_swayTimer1, static_cast<int32_t>(c.t));
-        setTimer(&sc->m_swayTimer2, static_cast<int32_t>(c.t2));
-        // The step uses the timer's value first and ticks it afterwards, so a row at 256 is
-        // computed for 256 and leaves 257.
-        applyStageSway(sc.get());
-        const CameraInf& cam = sc->m_camera;
-        const float tol = 1e-3f;
-        EXPECT_NEAR(cam.m_positionOffset.x, c.p.x, tol) << c.mode << " at " << c.t;
-        EXPECT_NEAR(cam.m_positionOffset.z, c.p.z, tol) << c.mode << " at " << c.t;
-        EXPECT_NEAR(cam.m_facingOffset.x, c.fx, tol) << c.mode << " at " << c.t;
-        EXPECT_NEAR(cam.m_up.x, c.ux, 1e-3f) << c.mode << " at " << c.t;
-        EXPECT_EQ(sc->m_swayTimer1.cur, c.after) << c.mode << " at " << c.t;
-    }
-    // Each mode's period: past its end the timer goes back to where the cycle repeats.
-    const struct {
-        int32_t mode;
-        int32_t last;
-        // Modes 1, 3, 5 and 6 go back to 1024 rather than 0. For mode 1 this keeps the ramp at the
-        // start from playing again in every cycle.
-        int32_t back;
-    } periods[] = {{1, 2047, 1024}, {3, 2047, 1024}, {5, 2047, 1024}, {6, 2047, 1024},
-                   {9, 2047, 0},    {10, 1023, 0},   {11, 511, 0}};
-    for (const auto& c : periods) {
-        auto sc = std::make_unique<StageScriptInf>();
-        sc->m_swayMode = c.mode;
-        setTimer(&sc->m_swayTimer1, c.last);
-        applyStageSway(sc.get());
-        EXPECT_EQ(sc->m_swayTimer1.cur, c.back) << c.mode;
-    }
-    // Modes 2 and 4 roll the up vector around the facing axis with period 3072.
-    for (int32_t mode : {2, 4}) {
-        auto sc = std::make_unique<StageScriptInf>();
-        sc->m_swayMode = mode;
-        // Half of 3072 gives theta = pi, so x is zero for both modes and only the sign of z tells
-        // them apart: they are half a turn from each other.
-        setTimer(&sc->m_swayTimer1, 1536);
-        applyStageSway(sc.get());
-        EXPECT_NEAR(sc->m_camera.m_up.x, 0.0f, 1e-5f);
-        EXPECT_NEAR(sc->m_camera.m_up.z, mode == 2 ? -1.0f : 1.0f, 1e-5f);
-        // 3071 is the last tick of the period, and the step after it must wrap to 0 instead of
-        // reaching 3072.
-        setTimer(&sc->m_swayTimer1, 3071);
-        applyStageSway(sc.get());
-        EXPECT_EQ(sc->m_swayTimer1.cur, 0);
-    }
-}
+// This text is also the name of the row's test, so it may hold only letters, digits and
+// underscores. Both timers are in it because the mode 6 rows differ only in the second one.
+void PrintTo(const SwayCase& c, std::ostream* os) {
+    *os << "mode" << c.mode << "_at" << c.t << "_" << c.t2;
+}
+
+// A new script for each test keeps offsets and timers from carrying over to the next one.
+std::unique_ptr<StageScriptInf> swayScript(int32_t mode, int32_t t, int32_t t2 = 0) {
+    auto sc = std::make_unique<StageScriptInf>();
+    sc->m_swayMode = mode;
+    setTimer(&sc->m_swayTimer1, t);
+    setTimer(&sc->m_swayTimer2, t2);
+    return sc;
+}
+
+// The rows at 256 and 1280 are 1024 apart, at the same point of the cycle, so they differ only
+// by the ramp: mode 1 gives -5 then -10, mode 3 gives 20 then 80. The two mode 6 rows differ
+// only in the second timer, which decides between an offset of 40 and none.
+constexpr SwayCase kSwayCases[] = {
+    // Mode 1 ramps in: at 256 a is 1/2 and theta pi/2.
+    {1, 256, 0, {-5.0f, 0.0f, 0.0f}, 2.5f, -0.005f, 257},
+    {1, 1280, 0, {-10.0f, 0.0f, 0.0f}, 5.0f, -0.01f, 1281},
+    {3, 1280, 0, {80.0f, 0.0f, 0.0f}, -8.0f, 0.0f, 1281},
+    {3, 256, 0, {20.0f, 0.0f, 0.0f}, -2.0f, 0.0f, 257},
+    {5, 256, 0, {-2.5f, 0.0f, 0.0f}, 0.625f, -0.0025f, 257},
+    {6, 256, 256, {40.0f, 0.0f, 0.0f}, -4.0f, 0.0f, 257},
+    {6, 256, 600, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 257},
+    {9, 1536, 0, {70.0f, 0.0f, 0.0f}, 0.0f, -0.1f, 1537},
+    {10, 768, 0, {-50.0f, 0.0f, 0.0f}, 0.0f, -0.1f, 769},
+    {11, 384, 0, {-15.0f, 0.0f, 0.0f}, 0.0f, -0.01f, 385},
+};
+
+class StageSwayStep : public testing::TestWithParam<SwayCase> {};
+
+TEST_P(StageSwayStep, GivesTheOffsetsOfItsTimeAndThenTicks) {
+    const SwayCase& c = GetParam();
+    const auto sc = swayScript(c.mode, c.t, c.t2);
+    // The step uses the timer's value first and ticks it afterwards, so a row at 256 is computed
+    // for 256 and leaves 257.
+    applyStageSway(sc.get());
+    const CameraInf& cam = sc->m_camera;
+    const float tol = 1e-3f;
+    EXPECT_NEAR(cam.m_positionOffset.x, c.p.x, tol);
+    EXPECT_NEAR(cam.m_positionOffset.z, c.p.z, tol);
+    EXPECT_NEAR(cam.m_facingOffset.x, c.fx, tol);
+    EXPECT_NEAR(cam.m_up.x, c.ux, tol);
+    EXPECT_EQ(sc->m_swayTimer1.cur, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StageSwayStep, testing::ValuesIn(kSwayCases),
+                         testing::PrintToStringParamName());
+
+// Each mode's period: past its last tick the timer goes back to where the cycle repeats.
+struct SwayPeriod {
+    int32_t mode;
+    int32_t last;
+    // Modes 1, 3, 5 and 6 go back to 1024 rather than 0. For mode 1 this keeps the ramp at the
+    // start from playing again in every cycle.
+    int32_t back;
+};
+
+void PrintTo(const SwayPeriod& c, std::ostream* os) {
+    *os << "mode" << c.mode;
+}
+
+constexpr SwayPeriod kSwayPeriods[] = {
+    {1, 2047, 1024}, {2, 3071, 0}, {3, 2047, 1024}, {4, 3071, 0}, {5, 2047, 1024},
+    {6, 2047, 1024}, {9, 2047, 0}, {10, 1023, 0},   {11, 511, 0},
+};
+
+class StageSwayWrap : public testing::TestWithParam<SwayPeriod> {};
+
+TEST_P(StageSwayWrap, ReachesTheLastTickAndThenGoesBack) {
+    const SwayPeriod& c = GetParam();
+    // Starting one tick early shows that the cycle does not end before its last tick.
+    const auto sc = swayScript(c.mode, c.last - 1);
+    applyStageSway(sc.get());
+    EXPECT_EQ(sc->m_swayTimer1.cur, c.last);
+    applyStageSway(sc.get());
+    EXPECT_EQ(sc->m_swayTimer1.cur, c.back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StageSwayWrap, testing::ValuesIn(kSwayPeriods),
+                         testing::PrintToStringParamName());
+
+// Modes 2 and 4 roll the up vector around the facing axis with period 3072.
+class StageSwayRoll : public testing::TestWithParam<int32_t> {};
+
+TEST_P(StageSwayRoll, HalfAPeriodTurnsTheUpVectorAlongZ) {
+    const int32_t mode = GetParam();
+    // Half of 3072 gives theta = pi, so x is zero for both modes and only the sign of z tells
+    // them apart: they are half a turn from each other.
+    const auto sc = swayScript(mode, 1536);
+    applyStageSway(sc.get());
+    EXPECT_NEAR(sc->m_camera.m_up.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(sc->m_camera.m_up.z, mode == 2 ? -1.0f : 1.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StageSwayRoll, testing::Values(2, 4),
+                         testing::PrintToStringParamName());
 
 TEST_F(StageScriptTest, ScriptSpritesStartHideAndEnd) {
     // The arguments are sprite slot, script and layer. In place of a script, -2 hides the sprite
@@ -373,11 +417,23 @@
     EXPECT_EQ(g_stage, next);
 }
 
-TEST_F(StageScriptTest, DistortionWavesRampInAndKeepTheBorderStill) {
-    // The flag is global, so it is set before the stage is made and put back at the end for later
-    // tests.
-    g_surfaceA.exists = true;
-    loadScripts("script\n 0 sprite 0\n 1000 end\n", ANM_SLOT_TEXT);
+// The distortion mesh needs the off-screen surface and a script in the text slot. The surface flag
+// is global, so it is set before any stage is made and put back in TearDown, which runs even when
+// an ASSERT ends the test early.
+class StageDistortionTest : public StageTest {
+protected:
+    void SetUp() override {
+        StageTest::SetUp();
+        g_surfaceA.exists = true;
+        loadScripts("script\n 0 sprite 0\n 1000 end\n", ANM_SLOT_TEXT);
+    }
+    void TearDown() override {
+        g_surfaceA.exists = false;
+        StageTest::TearDown();
+    }
+};
+
+TEST_F(StageDistortionTest, DistortionWavesRampInAndKeepTheBorderStill) {
     StageInf* s = makeStage("distort 1\n");
     ASSERT_NE(s, nullptr);
     frames(s, 1);
@@ -400,12 +456,9 @@
             EXPECT_LE(std::fabs(v.y - p.y), limit) << c << "," << r;
         }
     }
-    g_surfaceA.exists = false;
-}
-
-TEST_F(StageScriptTest, DistortionLensShrinksToItsMinimumAndHidesPointsOutside) {
-    g_surfaceA.exists = true;
-    loadScripts("script\n 0 sprite 0\n 1000 end\n", ANM_SLOT_TEXT);
+}
+
+TEST_F(StageDistortionTest, DistortionLensShrinksToItsMinimumAndHidesPointsOutside) {
     StageInf* s = makeStage("distort 2\n");
     ASSERT_NE(s, nullptr);
     frames(s, 1);
@@ -413,12 +466,12 @@
     frames(s, 60);
     EXPECT_FLOAT_EQ(s->m_script.m_lensRadius, 112.0f);
     SpriteMeshInf* mesh = s->m_script.m_mesh.get();
+    ASSERT_NE(mesh, nullptr);
     // Seventeen rows make row 8 the middle one, which the check at (8, 8) relies on.
     ASSERT_EQ(mesh->m_rowCount, 17);
     // The corners of the square lie outside the circle; its middle inside.
     EXPECT_EQ(mesh->vertex(0, 0).diffuse >> 24, 0u);
     EXPECT_EQ(mesh->vertex(8, 8).diffuse, 0x60ffffffu);
-    g_surfaceA.exists = false;
 }
 
 } // namespace
